The host message tests check only the module that should receive a message. If the driver also delivered it to a second module, the tests for preamble routing, reassembly and treated IF codes would still pass, and the unrouted message test looks only at the operator text. These tests should fail when any module gets a frame it should not. Two cases are also missing: two routes sharing one connection where one module scrambles and the other does not, and preamble routing of messages arriving on either of two connections. A misdelivered answer reaches the wrong module, so this matters.

The job of these tests is to show that a host message reaches the right module. That claim has two halves: the right module gets the message, and no other module does. Most of the present checks cover the first half. `Entregues(30, 1)` waits for one frame in the queue of IF code 30 and returns the payloads of that queue, so it cannot say anything about the other queues. A driver that delivered correctly and also sent a copy elsewhere would pass.

The preamble test comes closest to covering both halves, but only for the dropped message. When `c.codigoIF` is negative it looks at the queues of 20 and 21 and expects both to be empty. When a delivery is expected, it asserts one frame at `c.codigoIF` and compares that frame, and it never looks at the other route. Even the negative branch names just two IF codes, so a frame sent to a third module would go unnoticed.

Take the message `ABxyz`, expected at 20 as `xyz`. Suppose a fault delivers it to 20 and also hands the whole text to 21. Under the present lines the queue of 20 has size 1 and its frame matches, so the case passes. With all deliveries compared at once, the actual value is 20 with `xyz` and 21 with `ABxyz`, while the expected value holds 20 alone. The case then fails, and the printed maps show which module got the extra frame.

So I want one value that describes all deliveries: a map from IF code to the payloads that module received, in order. An equality on that map covers presence, absence, content and order together. The alternative is to add an emptiness check for the other route in each test, but that only covers the IF codes somebody thought to list. A stray delivery is most interesting when it goes to a code nobody listed, so the map is the better fit.

The host answers arrive through a receive thread, so the helper has to wait. It polls until the total number of frames over all queues reaches `n`, with the same 5000 ms bound that `Entregues` uses. Counting the total has a useful side effect: if an answer lands at the wrong module, the wait ends as soon as the frame arrives, and the comparison fails at once instead of after five seconds. The map is rebuilt under the channel's mutex on every poll, so it always describes one consistent moment.

Empty queues need care. `ParaModulo` indexes the fake channel's map with `operator[]`, which leaves an empty queue behind for any code that was merely read. If the helper copied the map as it is, a test could fail because of an earlier read and not because of a delivery. I therefore create an entry in the result only when a payload is pushed into it. An empty result then means exactly that no module received a frame.

The helper keeps payloads only and cuts the nine header bytes, as `Entregues` does. Whole frames would make every expected value carry a type byte and an id, which most of these tests are not about. The preamble test does care about the header, so its comparison of the full frame stays in place after the map comparison. Its negative branch disappears, because an empty expected map already covers 20, 21 and everything else, and `esperado.size()` makes the wait return at once when nothing is due.

In the test with the two preambles, the answers `CDr2` and `ABr1` give the map 30 with `r1` and 31 with `r2`. The present pair of checks accepts a run in which `r1` also went to some module 5, since the queues of 30 and 31 are still correct. The single comparison rejects that run, because 5 would be a third key. It also replaces two separate waits with one wait for two frames, so nothing is lost in the conversion.

Reassembly and the treated IF codes run several cases in one fixture, so deliveries from one case must not reach the comparison of the next. For reassembly I empty the fake channel's queues at the end of each case. The messages there go in by a direct call to `RoteiaMsgHostBuffer`, so probably no reader thread is active when the queues are cleared. The treated cases reuse IF codes, so their loop must already start each case with empty queues for the present check to hold; that is worth confirming before relying on it.

The treated cases gain the most from this. Their point is that the content of a message decides between the route in the table and another IF code. A fault that sent the message to both would satisfy the present check, which reads only `c.codigoIF`. For the unrouted message the gap is different: the test compares the operator text and nothing else, so a driver that reported the message and still passed it on would look correct. An empty map closes that.

Scrambling deserves a case with two routes. The driver documents it as a property of a route: once a route has sent a scrambled frame, what goes back to it is scrambled. With a single route, a test cannot distinguish that from a setting of the connection. I let module 30 send a scrambled request and then module 31 a plain one, both on connection 0. The plain request comes second on purpose, so a switch shared by both routes would already be off when the answer for 30 arrives.

For that case the payload map expects the scrambled form of `resposta1` at 30 and the plain `resposta2` at 31. The first byte matters as well, because it tells the module whether to unscramble. I therefore also compare the nine header bytes: `\xff` for 30 and `\x7f` for 31, each followed by the id `00000000`. Both requests carry that same id, so the case makes no assumption about how ids are matched when several requests are open. The host side is pinned too, with `ABpedido1` and `CDpedido2` leaving in plain text.

The other missing case is the arrival connection. Both preambles should lead to their module from connection 0 and from connection 1, so I send all four combinations. Two connections presumably mean two reader threads, and sending everything at once would leave the order within a module's list to chance. Waiting for the running total after each message avoids that: `ABa` must be delivered before `CDb` is sent, and so on. The expected map grows with each step, so a late duplicate of an earlier message is also likely to show up in a later comparison.

There is one limit I accept. A comparison that runs as soon as the expected number of frames is there cannot see a stray frame that arrives afterwards. Waiting a fixed extra time in every test would slow the suite and still prove nothing for certain. Where the routing function is called directly, the deliveries are probably complete when it returns, so the check is strong there. In the threaded tests it can miss a very late stray but cannot fail without cause, which is the right side to err on.

@@ -9,6 +9,30 @@
 namespace {
 
 using Roteamento = Driver;
+
+// Payloads delivered, by the IF code of the module that got them.
+using PorModulo = std::map<int, std::vector<std::string>>;
+
+// The deliveries to all modules together, waiting (real time, bounded) for n of them in total.
+// Entregues reads one IF code, so a frame that reached a second module as well goes unseen there;
+// here it is one more entry. Modules without a frame are left out, because merely reading a queue
+// of the fake link leaves an empty one behind.
+PorModulo TodasEntregas(CanalFalso &canal, size_t n) {
+  PorModulo entregas;
+  morvo_test::WaitUntil(
+      [&] {
+        std::lock_guard<std::mutex> t(canal.m);
+        entregas.clear();
+        size_t total = 0;
+        for (const auto &[codigoIF, fila] : canal.paraModulo) {
+          total += fila.size();
+          for (const std::string &quadro : fila) entregas[codigoIF].push_back(quadro.substr(9));
+        }
+        return total >= n;
+      },
+      5000);
+  return entregas;
+}
 
 // The argument is taken by value because the scrambling works in place: the caller's text stays
 // readable, and the test can compare both forms.
@@ -40,9 +64,11 @@
     // Routing takes a writable buffer, so it gets a copy and the case's own text stays as it was.
     std::string m = c.msg;
     RoteiaMsgHost(9, reinterpret_cast<uint8_t *>(m.data()), static_cast<uint32_t>(m.size()), 0);
-    if (c.codigoIF < 0) {
-      EXPECT_TRUE(canal.paraModulo[20].empty() && canal.paraModulo[21].empty());
-    } else {
+    // All modules at once: a frame given to both routes, or to a module without one, fails here.
+    PorModulo esperado;
+    if (c.codigoIF >= 0) esperado[c.codigoIF].push_back(c.entregue);
+    EXPECT_EQ(TodasEntregas(canal, esperado.size()), esperado);
+    if (c.codigoIF >= 0) {
       ASSERT_EQ(ParaModulo(c.codigoIF).size(), 1u);
       // A delivered frame is one type byte, an eight-character id and the payload. The literal is
       // split after \x7f because the hexadecimal escape would otherwise swallow the zeros that
@@ -67,8 +93,60 @@
   // arrival order would fail; only the preamble leads each to its route.
   DoHost(0, "CDr2");
   DoHost(0, "ABr1");
-  EXPECT_EQ(Entregues(30, 1), std::vector<std::string>{"r1"});
-  EXPECT_EQ(Entregues(31, 1), std::vector<std::string>{"r2"});
+  EXPECT_EQ(TodasEntregas(canal, 2), (PorModulo{{30, {"r1"}}, {31, {"r2"}}}));
+}
+
+// Scrambling belongs to the route and not to the connection: both modules use connection 0, and
+// each gets its answer in the form of its own request.
+TEST_F(Roteamento, TwoRoutesOfOneConnectionGetTheirAnswersEachInItsOwnForm) {
+  Rota(30, 9, "AB");
+  Rota(31, 9, "CD");
+  Inicia(9);
+  ASSERT_TRUE(AteEstado(0, ESTADO_OPERANDO));
+  // The plain request comes second, so a switch shared by the routes would be off again by the
+  // time the answer for 30 arrives.
+  DoModulo(30, Quadro(Embaralhado("pedido1"), INTERCOM_BIT_EMBARALHADO));
+  PassoTcpIp();
+  DoModulo(31, Quadro("pedido2"));
+  PassoTcpIp();
+  EXPECT_EQ(Enviados(0), (std::vector<std::string>{"ABpedido1", "CDpedido2"}));
+  DoHost(0, "CDresposta2");
+  DoHost(0, "ABresposta1");
+  EXPECT_EQ(TodasEntregas(canal, 2),
+            (PorModulo{{30, {Embaralhado("resposta1")}}, {31, {"resposta2"}}}));
+  // The type byte tells the module which form it got.
+  ASSERT_EQ(ParaModulo(30).size(), 1u);
+  ASSERT_EQ(ParaModulo(31).size(), 1u);
+  EXPECT_EQ(ParaModulo(30)[0].substr(0, 9), std::string("\xff" "00000000", 9));
+  EXPECT_EQ(ParaModulo(31)[0].substr(0, 9), std::string("\x7f" "00000000", 9));
+}
+
+TEST_F(Roteamento, APreambleLeadsToItsRouteFromEitherConnection) {
+  ConfigTcpIp.conexoes = ConfigTcpIp.transmissao = 2;
+  ConfigTcpIp.modoSubRede = 1;
+  ConfigTcpIp.conexao[0].subRede = 1;
+  ConfigTcpIp.conexao[1].subRede = 2;
+  Rota(30, 9, "AB");
+  Rota(31, 9, "CD");
+  Inicia(9);
+  ASSERT_TRUE(AteEstado(0, ESTADO_OPERANDO));
+  ASSERT_TRUE(AteEstado(1, ESTADO_OPERANDO));
+  const struct {
+    int conexao;
+    std::string msg;
+    int codigoIF;
+    std::string entregue;
+  } casos[] = {{0, "ABa", 30, "a"}, {0, "CDb", 31, "b"}, {1, "ABc", 30, "c"}, {1, "CDd", 31, "d"}};
+  // Each message is awaited before the next is sent: the connections are read independently, and
+  // the order within a module's list would otherwise be left to chance.
+  PorModulo esperado;
+  size_t total = 0;
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.msg);
+    DoHost(c.conexao, c.msg);
+    esperado[c.codigoIF].push_back(c.entregue);
+    EXPECT_EQ(TodasEntregas(canal, ++total), esperado);
+  }
 }
 
 TEST_F(Roteamento, EmptyAndOversizedFramesSendNothing) {
@@ -182,7 +260,9 @@
       EXPECT_EQ(RoteiaMsgHostBuffer(c.rede, reinterpret_cast<const uint8_t *>(p.data()),
                                     static_cast<uint32_t>(p.size()), 0),
                 0);
-    EXPECT_EQ(Entregues(c.codigoIF, c.entregues.size()), c.entregues);
+    EXPECT_EQ(TodasEntregas(canal, c.entregues.size()), (PorModulo{{c.codigoIF, c.entregues}}));
+    // The next case is compared without this one's deliveries.
+    canal.paraModulo.clear();
   }
 }
 
@@ -233,6 +313,8 @@
   std::string m = "0200411111111111111199";
   RoteiaMsgHost(9, reinterpret_cast<uint8_t *>(m.data()), static_cast<uint32_t>(m.size()), 0);
   EXPECT_EQ(Mensagens().back(), "Mensagem sem rota [22]: 02004111");
+  // Naming it to the operator is all that happens: no module gets it.
+  EXPECT_EQ(TodasEntregas(canal, 0), PorModulo{});
 }
 
 // The table holds only the route in `rota`, yet some messages go to an IF code that is not in it.
@@ -262,7 +344,8 @@
     std::string m = c.msg;
     RoteiaMsgHost(c.rede, reinterpret_cast<uint8_t *>(m.data()), static_cast<uint32_t>(m.size()),
                   0);
-    EXPECT_EQ(Entregues(c.codigoIF, 1), std::vector<std::string>{c.msg});
+    // One module only: a message that takes the other IF code must not reach the route's as well.
+    EXPECT_EQ(TodasEntregas(canal, 1), (PorModulo{{c.codigoIF, {c.msg}}}));
   }
   // A treated IF code's frames go out on the network's connection.
   ASSERT_TRUE(AteEstado(0, ESTADO_OPERANDO));
